The tool bar buttons of the derived screens carry a hint, such as "Fechar a tela", but it can only be read in the tool tip, after resting the mouse on the button. The same text is set as a status tip, yet these dialogs have nowhere to show one, and someone who moves through the buttons with the keyboard gets no hint. Show the hint in the free width to the right of the buttons while a button is under the mouse or has the keyboard focus, with the mouse taking precedence. The buttons must keep their width, and tool tips must stay.

AddToolButton stores the hint twice, once through setToolTip and once through setStatusTip. The tool tip works, but it needs a mouse that rests on the button for a moment. The status tip is meant for a status bar: when the mouse enters the button, Qt sends the text up to the window that contains it. TF_Global_Form5 is a QDialog, which has no status bar and does nothing with that event, so the second copy never reaches the user.

The keyboard case is worse. A QToolButton accepts focus through the Tab key, but neither a tool tip nor a status tip is triggered by focus. Someone who tabs to a button therefore sees its short caption and nothing more, although the longer explanation is already stored in the button. What is missing is a place to display the hint and something that reacts to both the mouse and the focus.

For the place, I use the width to the right of the buttons. At present ToolBar1 goes directly into toolBarLayout, so it spans the whole panel even when it holds only a couple of buttons. I put it in a horizontal row together with a label, and the label gets the stretch factor. The alternative is a QStatusBar at the bottom, but that would take height from the content of every derived screen, and screens with a fixed size probably have none to spare. The label has the same height as the bar, so the row needs no more height than the bar alone.

The buttons must not suffer from the new neighbour. The label has a horizontal size policy of Ignored, so it asks the layout for no width, whatever its text is. ToolBar1 gets the width that its contents ask for, and the label gets the remainder. If the buttons need the whole width, the label shrinks to zero and the bar behaves as it does now. A hint that is longer than the remaining width is cut off at the label's edge, which I accept because the tool tip still shows the full text.

For the trigger, I considered catching the status tip event at the dialog. That would cover only the mouse, because Qt sends no such event when the focus changes, and it would also pick up status tips from widgets in a screen's own content. Instead, the label is an event filter on the buttons that AddToolButton creates. It reacts to Enter, Leave, FocusIn and FocusOut, and it always returns false, so the buttons still receive their events unchanged. It reads statusTip() from the button at that moment, so if a screen changes the tip later, the next such event displays the new text.

Mouse and focus can point at different buttons, so the label remembers both. The button under the mouse wins, and the focused button is the fallback. If the label simply cleared itself on Leave, passing the mouse over one button would erase the hint of another that still has the focus. Both references are QPointer members, so a button that is destroyed without a final Leave or FocusOut does not leave a dangling pointer behind.

Take a screen with the two buttons "&Sair" and "&Imprime", whose hints are "Fechar a tela" and "Imprimir o relatório". Today, tabbing to the first button displays no hint at all. With the label, FocusIn makes it show "Fechar a tela". If the mouse then enters the second button, the label changes to "Imprimir o relatório", and when the mouse leaves, "Fechar a tela" returns. Once the focus also moves off the buttons, the label is empty. A screen that opens with the focus on a tool button shows that button's hint straight away, which is consistent with the rule.

Colour needs a decision as well. The bar is white whatever the desktop theme is, while a label normally takes its text colour from the theme, and under a dark theme that could be white on white. I therefore set the label's text to black. I also set its text format to plain, so a hint that contains markup characters is displayed literally in the label.

The declaration of the class can stay as it is. The label is a direct child of Panel_ToolBar and carries an object name, and AddToolButton looks it up there by that name. A protected member would be more direct, but it would widen the interface that derived screens see for something they have no reason to touch. The calls that create B_Sair and B_Imprime keep their arguments and still get back a QToolButton. One thing still has to be checked: a screen that places an expanding widget directly in ToolBar1 would find that the bar no longer grows to the full width, because the label now takes the spare space.

A test should create a small derived form with two buttons and send Enter, Leave, FocusIn and FocusOut events to them, checking the label's text after each one. The sequence with focus on one button and the mouse passing over the other is the most important, because it covers the fallback. It should also check that toolTip() still returns the hint, and that a very long hint leaves the width of ToolBar1 the same as before the label showed it.

@@ -1,13 +1,19 @@
 /*
  * Builds the frame shared by derived screens: a white tool bar panel, a sunken line and an empty
  * layout that takes the remaining height. Derived screens append buttons to the bar and put their
- * content into that layout. The child widgets belong to Qt's parent tree, so the form frees them
+ * content into that layout. The width that the buttons leave free shows the hint of the button
+ * under the mouse or with the focus. The child widgets belong to Qt's parent tree, so the form
+ * frees them
  * when it is destroyed.
  */
 #include "forms/global_form5.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +32,55 @@
     panel->setPalette(palette);
     return panel;
 }
+
+const char HintLabelName[] = "HintLabel";
+
+// Shows the hint of the tool button under the mouse or, failing that, of the one with the keyboard
+// focus. It is an event filter on the buttons, because a dialog has no status bar that would show
+// their status tips.
+class HintLabel : public QLabel
+{
+public:
+    explicit HintLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(HintLabelName));
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(8, 0, 8, 0);
+        // The text asks for no width, so a long hint is cut off and never squeezes the buttons.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The bar is white under every theme, so the text cannot take its colour from the theme.
+        QPalette hintPalette = palette();
+        hintPalette.setColor(QPalette::WindowText, Qt::black);
+        setPalette(hintPalette);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hovered = static_cast<QWidget *>(watched);
+            break;
+        case QEvent::Leave:
+            hovered.clear();
+            break;
+        case QEvent::FocusIn:
+            focused = static_cast<QWidget *>(watched);
+            break;
+        case QEvent::FocusOut:
+            focused.clear();
+            break;
+        default:
+            return false;
+        }
+        const QWidget *source = hovered ? hovered.data() : focused.data();
+        setText(source ? source->statusTip() : QString());
+        return false;
+    }
+
+private:
+    QPointer<QWidget> hovered;
+    QPointer<QWidget> focused;
+};
 
 } // namespace
 
@@ -57,7 +112,16 @@
     ToolBar1->setMovable(false);
     ToolBar1->setStyleSheet(QStringLiteral("QToolBar { background: white; border: none; }"));
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    toolBarLayout->addWidget(ToolBar1);
+
+    // The same height as the bar, which keeps the width of its contents; the hint gets the rest.
+    auto *hintLabel = new HintLabel(Panel_ToolBar);
+    hintLabel->setFixedHeight(30);
+    auto *barRow = new QHBoxLayout;
+    barRow->setContentsMargins(0, 0, 0, 0);
+    barRow->setSpacing(0);
+    barRow->addWidget(ToolBar1);
+    barRow->addWidget(hintLabel, 1);
+    toolBarLayout->addLayout(barRow);
     toolBarLayout->addStretch();
 
     // Added first, so it stays to the left of the buttons that AddToolButton appends.
@@ -80,13 +144,16 @@
 }
 
 // The order of calls is the order from left to right. The tool bar owns the button, so callers
-// must not delete it.
+// must not delete it. The hint is the tool tip and also appears to the right of the buttons.
 QToolButton *TF_Global_Form5::AddToolButton(const QString &caption, const QString &hint, const QIcon &icon)
 {
     auto *button = new QToolButton(ToolBar1);
     button->setText(caption);
     button->setToolTip(hint);
+    // The hint label reads the status tip whenever the mouse or the focus reaches the button.
     button->setStatusTip(hint);
+    button->installEventFilter(Panel_ToolBar->findChild<QLabel *>(QLatin1String(HintLabelName),
+                                                                  Qt::FindDirectChildrenOnly));
     button->setIcon(icon);
     button->setIconSize(QSize(12, 12));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
